The operating system name falls back to the bare kernel name, "Linux", when `/etc/os-release` has no `PRETTY_NAME`, or when that file is absent and the distribution ships only `/usr/lib/os-release`. Both cases are legitimate, and the distribution can still be identified in them. Please report its name, with its version where one is given, so that system information stays useful on such machines.

`GetOSVersion` fills `version.name` from a single field, `PRETTY_NAME`, and uses `names.sysname` when that comes back empty. `ReadOsReleaseField` opens only `/etc/os-release`. The os-release format makes `PRETTY_NAME` optional and also allows the file to live in `/usr/lib`, with the `/etc` path usually a link to it. A minimal or stripped-down system can therefore describe itself properly and still be reported as "Linux". The scripting API exposes the operating system text, and that text is probably built from this name, so the loss reaches scripts.

I handle the file location inside `ReadOsReleaseField`, because every field should come from the same file. The second path is tried only when the first cannot be opened. Searching `/usr/lib` for each field that `/etc` lacks would be the wrong rule: an administrator's file in `/etc` is meant to replace the shipped one, and mixing them could join the name from one with the version from the other. Reusing the same `ifstream` is safe, since a successful `open` clears the failure state left by the first attempt.

The choice between fields goes into a small helper, `ReadDistributionName`, which keeps `GetOSVersion` to one assignment followed by its existing `sysname` fallback. `PRETTY_NAME` still wins whenever it has a value. Otherwise the helper takes `NAME` and appends `VERSION`, which is the form intended for display, or `VERSION_ID` when `VERSION` is empty. A version without a `NAME` says nothing about which distribution it belongs to, so in that case the helper returns an empty string and the kernel name is used as before. The helper takes no lock, which matters because `GetOSVersion` can probably be reached while the cache mutex is held.

Suppose `/etc/os-release` holds `NAME="Example Linux"` and `VERSION="12 (stable)"` but no `PRETTY_NAME`. At present the field read gives an empty string and the name becomes "Linux"; with the helper it becomes "Example Linux 12 (stable)". If only `NAME` is there, the result is "Example Linux" with no trailing blank. If `/etc/os-release` is missing and `/usr/lib/os-release` has `PRETTY_NAME="Example Linux 12"`, today's answer is again "Linux", and the new one is "Example Linux 12". With neither file present, both reads fail and the answer stays "Linux".

The kernel numbers and the return value of `GetOSVersion` are not affected, so a caller notices only a more specific name on the machines described. The comment at the top of the file lists the places it reads from, so it has to mention `/usr/lib` as well. Because both paths are fixed, a unit test cannot easily supply its own file. If the paths became injectable, the cases worth pinning down would be the precedence of `PRETTY_NAME`, the name with and without a version, and an existing `/etc` file hiding the one in `/usr/lib`.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about the machine and the user from POSIX calls, /proc, /etc, the environment
- * and the registry store. Answers that are kept live in function-local statics, guarded by one
- * mutex that is not recursive. Code that runs with that lock held must therefore not call a
+ * Answers questions about the machine and the user from POSIX calls, /proc, /etc, /usr/lib, the
+ * environment and the registry store. Answers that are kept live in function-local statics, guarded
+ * by one mutex that is not recursive. Code that runs with that lock held must therefore not call a
  * function that takes it; the functions here that compute a cached value call helpers that do not
  * lock. The device identifier takes the longest path: the machine's file, else a stored or new
  * per-user GUID, then a digest written as hex.
@@ -92,10 +92,14 @@
     return KavriStr();
 }
 
-// A "KEY=value" line of /etc/os-release, without its quotes.
+// A "KEY=value" line of the os-release file, without its quotes.
 KavriStr ReadOsReleaseField(const char* key)
 {
     std::ifstream file("/etc/os-release");
+    // The file in /etc replaces the one in /usr/lib as a whole, so the second is read only when the
+    // first cannot be opened, not when it merely lacks the key.
+    if (!file.is_open())
+        file.open("/usr/lib/os-release");
     std::string line;
     const std::string prefix = std::string(key) + "=";
     while (std::getline(file, line))
@@ -110,6 +114,23 @@
         return KavriStr(value.c_str());
     }
     return KavriStr();
+}
+
+// The distribution's name for display: PRETTY_NAME, else NAME followed by the version if there is
+// one. Without either name the result is "", even when a version is given.
+KavriStr ReadDistributionName()
+{
+    const KavriStr prettyName = ReadOsReleaseField("PRETTY_NAME");
+    if (!prettyName.empty())
+        return prettyName;
+    const KavriStr name = ReadOsReleaseField("NAME");
+    if (name.empty())
+        return name;
+    // VERSION is the form meant for people; VERSION_ID is the bare number.
+    KavriStr version = ReadOsReleaseField("VERSION");
+    if (version.empty())
+        version = ReadOsReleaseField("VERSION_ID");
+    return version.empty() ? name : name + " " + version;
 }
 
 // Reads just the first line and cuts the blanks from both ends. A missing file or a blank first
@@ -295,7 +316,7 @@
     version.major = major;
     version.minor = minor;
     version.build = build;
-    version.name = ReadOsReleaseField("PRETTY_NAME");
+    version.name = ReadDistributionName();
     if (version.name.empty())
         version.name = names.sysname;
     version.servicePack.clear();
